The annotation tests check that a dimension label puts the alignment, background mode and font back, but only when those are the defaults. A label that reset them to the defaults would pass, although it would spoil the text its caller draws next. The tests of scale labels and arrow texts should cover this as well. I want dimension values, horizontal and vertical scales, and arrow texts (at the tip, short, long and null) checked with a caller's own font and alignment, under both background modes. The existing checks stay as they are.

The dimension label test already states the rule I care about: alignment, background mode and font go back to what they were, so a label leaves no trace in what is drawn next. The three checks under that comment expect `TextAlign()` to be 0, `BkMode()` to be `BkOpaque` and `Font()` to equal the drawing's default font. Those are exactly the values the fixture starts with. The test therefore cannot tell a label that restores its caller's values from one that simply sets the defaults when it is done.

The difference matters to callers. A view that has selected a bold font and right alignment, then draws a dimension line and goes on with its own text, depends on a restore and not on a reset. The drawing interface promises the restore: every setter called with push saves the value it replaces, and the matching Restore brings that value back. The tests should hold the annotations to that promise with values that are not the defaults.

The neighbouring tests have a similar gap. The horizontal scale test checks that the first background mode set is `BkOpaque`, but the checks around that line say nothing about the mode left afterwards. The vertical scale checks the position and alignment of its label. The last arrow test counts two `SetTextAlign` calls and calls them "set and restored", yet a count does not show which value the second call sets.

Take a caller that has right and bottom alignment, which is 2 | 8 = 10. Suppose a dimension label finished by setting the alignment to 0. The present check compares 0 with 0 and passes, because the caller's alignment was 0 from the start. With the new checks the caller's alignment is 10, so the same label leaves 0 where 10 is expected, and the test fails. A label that restores properly leaves 10 and passes.

The background mode needs more care, because it has only two values in use, transparent (1) and opaque (2). If I chose just one of them for the caller, it could coincide with the mode that a label sets for itself, and a missing restore would go unnoticed. The scale shows this: its labels set opaque, so an opaque caller proves nothing about the restore, while a transparent one does. I don't want each check to rely on knowing which mode its label uses, so I run every annotation once under each mode.

For the font I take a 50 pixel bold Arial. The dimension label font is 28 pixels high, so the height alone separates the two, and comparing the whole `KsLogFont` also catches a restore that brings back a font with only some of the right values. I select all three attributes without push. They are then simply the current values, and the pushes and restores under test are those that the annotation makes itself.

The same sequence is needed for several annotations, so it belongs in one helper that takes the drawing operation as a callable. The alternative is to repeat the three setters and three comparisons in every test, which is long and makes it easy to leave one out. Another option is a single new test that runs through all the annotations, but I prefer each case beside the checks for the same operation, where someone who changes scales or arrows will look. Since a failure is reported at a line inside the helper, the helper takes a name and traces it together with the background mode.

There is one way such a check could pass for no reason: if the annotation drew no text at all, the attributes would trivially be unchanged. The helper therefore also compares the number of `TextOut` calls with the number of labels expected. That is 1 for a dimension value or an arrow text, 3 for the horizontal scale from 0 to 250 with major labels, and 2 for the vertical scale with a start and an end label. The helper clears the recorder after setting the attributes, so its count covers only the annotation's own calls. For the null arrow text the expected count is 0, and the attributes must still be the caller's.

Among the arrow texts, I include the text turned across the arrow at its tip, because it uses a turned font. I also include both a text too long for its line and one with plenty of room. The short line is 60 pixels for nine characters, and its text probably takes a different path in choosing the alignment, so that is where a restore could most easily go wrong.

In the dimension label test, the new cases run before the existing sloping-line case, so that case now starts with the caller's font and alignment. Its check sequence begins with `device.Clear()` and looks at what the label itself selects and draws, so the changed starting values should not affect it. In the other tests the new cases come last, and the fixture gives each test a fresh device and drawing. I have no reason to expect a failure with the drawing code as it stands, since it documents that a label restores all three attributes.

@@ -8,6 +8,33 @@
 #include <cmath>
 
 namespace {
+// Draws with a font and an alignment of the caller's own and checks that they are back afterwards.
+// Neither is a default, and both background modes take a turn, so a label that resets to the
+// defaults fails as surely as one that restores nothing.
+template <typename Draw>
+void ExpectTextStateKept(const char* name, CDCDrawing& drawing, RecordingDevice& device, int labels, Draw draw)
+{
+    SCOPED_TRACE(name);
+    KsLogFont font;
+    font.height = -50;
+    font.weight = KsDraw::WeightBold;
+    font.faceName = "Arial";
+    const int align = KsDraw::AlignRight | KsDraw::AlignBottom;
+    for (int bkMode : {KsDraw::BkTransparent, KsDraw::BkOpaque}) {
+        SCOPED_TRACE(bkMode == KsDraw::BkOpaque ? "opaque background" : "transparent background");
+        drawing.SelectFontIndirect(font, false);
+        drawing.SetTextAlign(align, false);
+        drawing.SetBkMode(bkMode, false);
+        device.Clear();
+        draw();
+        // Without its labels an annotation would keep the attributes for no merit of its own.
+        EXPECT_EQ(device.Count("TextOut"), labels);
+        EXPECT_EQ(device.Font(), font);
+        EXPECT_EQ(device.TextAlign(), align);
+        EXPECT_EQ(device.BkMode(), bkMode);
+    }
+}
+
 // Returns the texts in the order they were drawn, so a comparison checks both the labels and their
 // sequence.
 std::vector<std::string> Texts(const RecordingDevice& device)
@@ -138,6 +165,14 @@
     EXPECT_EQ(device.TextAlign(), 0);
     EXPECT_EQ(device.BkMode(), KsDraw::BkOpaque);
     EXPECT_EQ(device.Font(), *drawing.DefaultFont());
+    // The same holds for a caller whose attributes are not the defaults.
+    ExpectTextStateKept("value in the middle", drawing, device, 1, [&] {
+        drawing.DrawDimensionLine(100, 100, 1100, 100, 5, nullptr, KsAnnotation::DimValue);
+    });
+    ExpectTextStateKept("value at the end of a sloping line", drawing, device, 1, [&] {
+        drawing.DrawDimensionLine(100, 100, 600, 600, 5, nullptr,
+                                  KsAnnotation::DimValue | KsAnnotation::DimValueAtEnd);
+    });
 
     device.Clear();
     drawing.DrawDimensionLine(100, 100, 600, 600, 0, nullptr,
@@ -203,6 +238,10 @@
     EXPECT_EQ(device.Calls("SetBkMode")[0].values[0], KsDraw::BkOpaque);
     // One MoveTo per tick, so the scale draws no base line of its own.
     EXPECT_EQ(device.Count("MoveTo"), 3);
+    ExpectTextStateKept("horizontal scale", drawing, device, 3, [&] {
+        drawing.DrawScale(100, 100, 1100, 100, 0, 250, nullptr,
+                          KsAnnotation::ScaleMajorTicks | KsAnnotation::ScaleMajorLabels);
+    });
 }
 
 TEST_F(WindowDrawingTest, ScaleMinorTicksAreHalfLength)
@@ -268,6 +307,11 @@
     // centred on the tick. Its right edge is at the tick's left end, x 90.
     EXPECT_EQ(device.Calls("TextOut")[0].values, (std::vector<int>{90, 2869 - 14}));
     EXPECT_EQ(device.Calls("SetTextAlign")[0].values[0], KsDraw::AlignRight | KsDraw::AlignTop);
+    ExpectTextStateKept("vertical scale", drawing, device, 2, [&] {
+        drawing.DrawScale(100, 100, 100, 600, 0, 50, "%.1f",
+                          KsAnnotation::ScaleStartTick | KsAnnotation::ScaleStartLabel |
+                              KsAnnotation::ScaleEndTick | KsAnnotation::ScaleEndLabel);
+    });
 }
 
 TEST(LineAngle, LabelsStayUpright)
@@ -319,6 +363,13 @@
     drawing.DrawArrowLineText(100, 100, 600, 100, nullptr, 0);
     EXPECT_EQ(device.Count("TextOut"), 0);
     EXPECT_EQ(device.Count("LineTo"), 3);
+
+    ExpectTextStateKept("text across the arrow at its tip", drawing, device, 1, [&] {
+        drawing.DrawArrowLineText(100, 100, 600, 100, "F",
+                                  KsAnnotation::ArrowTextAtTip | KsAnnotation::ArrowTextAcross);
+    });
+    ExpectTextStateKept("null text", drawing, device, 0,
+                        [&] { drawing.DrawArrowLineText(100, 100, 600, 100, nullptr, 0); });
 }
 
 // A dimension whose text is longer than the room between its two heads (a plate's thickness drawn
@@ -354,6 +405,12 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].values[0], 600);
     EXPECT_EQ(device.Calls("SetTextAlign").size(), 2u) << "set and restored, nothing between";
+
+    // Wherever the text goes, the caller's alignment is the one left behind.
+    ExpectTextStateKept("text past the head", drawing, device, 1,
+                        [&] { drawing.DrawArrowLineText(100, 100, 160, 100, "tf = 12.5", flags); });
+    ExpectTextStateKept("text in the middle", drawing, device, 1,
+                        [&] { drawing.DrawArrowLineText(100, 100, 1100, 100, "b = 200", flags); });
 }
 
 TEST_F(WindowDrawingTest, PointMarkerOfDefaultSizeIsATwoMillimetreCircle)
